The chat window tests barely exercise empty or abandoned input. A blank message is tried with one text and one key. The cancelled rename dialog still holds the unchanged name when it is rejected, so a window that ignored the cancellation would pass. Also untested are a name emptied completely, the input box shrinking once its text is gone, and clearing a conversation that is already empty. Please cover these cases, including a rename on a tab that is not the current one, so a regression there fails a test. The window's behaviour and the existing checks must stay as they are.

The common thread is input that amounts to nothing: a message of blanks, a name of blanks, a dialog that is cancelled, a conversation with nothing in it. A user produces these by accident all the time, and the window is expected to ignore them. The tests touch some of them, but mostly with a single value, and in one place with a value that cannot show a failure. I want to strengthen the tests only, since I see no sign that the window itself is wrong.

The clearest weakness is the rename dialog that gets rejected. The hook reads `textValue()` into `offered` and returns `QDialog::Rejected` without typing anything. Its comment says that this leaves the tab name unchanged. That is true, but it proves little, because the text in the dialog at that moment is the current name.

With concrete values, suppose the tab is called "R&D <2024>" and the window ignored the result of the dialog. Under the present hook it would read "R&D <2024>" back and set the same title again, so the tab would look untouched. With the new hook the dialog holds "abandonné" when it is rejected. A window that ignored the cancellation would then show "abandonné", and comparing the title with the old name would fail. `offered` is still read before the text is replaced, so the check on the prefilled name keeps its meaning.

While I am in that hook I also test the result of `qobject_cast<QInputDialog *>`. Today it is dereferenced directly, so a dialog of another type would crash the run. With the guard, `offered` stays empty in that case and `QCOMPARE(offered, name)` reports an ordinary failure, which is much easier to read than a crash.

Names deserve a test of their own, because several answers must all have the same outcome. I use a short list of pairs, each made of the typed text and the dialog result. An empty string, one space and three spaces are accepted; "Autre nom" and an empty string are rejected. After each pair the title must still be "Session 1". The accepted empty string matters beside the blanks, since a user who deletes the prefilled text and presses OK produces exactly that.

A check that nothing changed has a trap: it also passes when nothing happened. If the menu entry were missing, the dialog would never open and the title would stay put for the wrong reason. `DialogAnswers` records the title of each modal dialog, so I clear `execTitles` before each attempt and require it to hold exactly one "Renommer l'onglet" afterwards. That also rules out a second dialog, such as a warning about the blank name.

I run those attempts on the first tab while the second one is current. The context menu is opened on a given tab, so the rename should concern that tab and not the one shown. At the end a usable name, "Piste APT", is accepted. The first tab must take it, and the second must still read "Session 2". This last step shows that the refused attempts leave renaming in working order, and that the hook really does deliver its text to the dialog.

For messages, the present lines put "   \n " in the input, press Return and expect `entered` to stay at 1. Only that text and that key are tried. I loop over five texts instead: the empty string, one space, the existing mixture, a tab and two line breaks. Each is tried with `Qt::Key_Return` and with `Qt::Key_Enter`, which gives ten attempts. The text is set again before every key press, so no attempt depends on what the previous one left in the box.

Besides the signal count, each attempt checks that `isBusy()` is false. After the loop I compare the bubbles with the same two texts that stand just before it, "un\ndeux" and "ok". The signal alone would miss a window that drew an empty bubble or started a request without emitting it. Take the empty string with the keypad key: the present lines never try it, whereas the new ones require one signal in total, an idle window and two bubbles.

The input box has a similar one-way test: the checks follow its growth but not its return. In use, the box presumably empties after every message sent, so the return is the more frequent transition. I fill it with seven lines, confirm that the scroll bar policy is `Qt::ScrollBarAsNeeded`, and then set an empty text. The policy must go back to `Qt::ScrollBarAlwaysOff`, and the height must be below `three`, the height recorded with three lines.

For the empty box I deliberately ask for less than `three` and not for an exact pixel count. The initial height may be settled while the window is being built, and I would have to check that it matches a height computed later before relying on equality. I do require equality when the three lines are set again, because the same text in the same shown window should give the same height. A box that kept some of its earlier room would fail there.

These steps go after the check with the long paragraph, not before it. That paragraph is expected to end with the policy at `Qt::ScrollBarAlwaysOff`, and its comment contrasts it with the seven paragraphs that precede it. Had I emptied the box in between, the policy would already be off when the paragraph arrives, and the existing check would lose part of its strength. Filling in the seven lines a second time is a small price for keeping it intact.

Clearing gets a second click once the second conversation has no bubbles left. Nothing should change: two tabs, the second still current, no bubble in it and one in the first. Then a message is sent, and its notice must appear as one bubble in the second conversation, with the first still at one. This guards against a clear that removes the tab or leaves its list unusable. A notice is enough here, so no server answer has to be scripted.

I considered sending the blanks through the send button as well, and opening the context menu beside the tabs. I leave both out, because the expected result would rest on how the window handles them internally, and that still has to be checked. Everything I do assert extends a rule the tests already state, or the plain meaning of cancelling a dialog. No shared fixture needs to change, and the one new test only has to be declared with the other private slots.

@@ -52,6 +52,7 @@
     void conversationTabs();
     void renameAndCloseFromTheTabMenu();
     void renamedTabShownAsWritten();
+    void emptyOrCancelledRenameKeepsTheName();
     void replyGoesToTheSendingConversation();
     void closedConversationsReplyGoesToTheCurrentOne();
     void clearEmptiesTheCurrentConversationOnly();
@@ -101,11 +102,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!chat.isBusy(), 10000);
     QCOMPARE(bubbleTexts(chat), (QStringList{QStringLiteral("un\ndeux"), QStringLiteral("ok")}));
 
-    // Blanks alone are not a message.
-    input->setPlainText(QStringLiteral("   \n "));
-    // "   \n " holds only blanks and a line break, so the count stays at 1.
-    QTest::keyClick(input, Qt::Key_Return);
-    QCOMPARE(entered.size(), 1);
+    // Neither an empty input nor blanks alone are a message, with Return as with Enter.
+    const QStringList blanks{QString(), QStringLiteral(" "), QStringLiteral("   \n "), QStringLiteral("\t"),
+                             QStringLiteral("\n\n")};
+    for (const QString &blank : blanks) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            input->setPlainText(blank);
+            QTest::keyClick(input, key);
+            // Nothing is emitted, so the count stays at 1, and no request starts.
+            QCOMPARE(entered.size(), 1);
+            QVERIFY(!chat.isBusy());
+        }
+    }
+    // No empty bubble was added either.
+    QCOMPARE(bubbleTexts(chat), (QStringList{QStringLiteral("un\ndeux"), QStringLiteral("ok")}));
 
     // Outside the input Return sends nothing and opens nothing: the window has no default
     // button ("+" was one, and opened an empty conversation).
@@ -161,6 +171,15 @@
     // applies and the policy stays AlwaysOff, unlike the seven paragraphs above.
     QCOMPARE(input->height(), five);
     QCOMPARE(input->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Emptied after seven lines, the box gives back both the room and the scroll bar.
+    input->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
+    QCOMPARE(input->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    input->setPlainText(QString());
+    QVERIFY(input->height() < three);
+    QCOMPARE(input->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Three lines take the same height as before: nothing of the earlier growth is kept.
+    input->setPlainText(QStringLiteral("1\n2\n3"));
+    QCOMPARE(input->height(), three);
 }
 
 void TestChatWindow::conversationTabs()
@@ -279,14 +298,64 @@
 
     QString offered;
     answers.onExec = [&offered](QDialog *d) {
-        offered = qobject_cast<QInputDialog *>(d)->textValue();
-        // Rejecting the dialog only reads the prefill, which is the raw name, and leaves the tab
-        // name unchanged.
+        if (auto *box = qobject_cast<QInputDialog *>(d)) {
+            // The prefill is the raw name.
+            offered = box->textValue();
+            // Another text is typed before the dialog is rejected, so a cancelled rename that
+            // took effect would show in the tab name.
+            box->setTextValue(QStringLiteral("abandonné"));
+        }
         return int(QDialog::Rejected);
     };
     tabMenu(chat, 0);
     QCOMPARE(offered, name);
     QCOMPARE(::conversationTabs(chat)->tabText(0), name);
+}
+
+// An empty name, blanks alone and a cancelled dialog leave the tab's name as it is, here on a
+// tab that is not the current one; a usable name is still taken afterwards.
+void TestChatWindow::emptyOrCancelledRenameKeepsTheName()
+{
+    ChatFixture f;
+    DialogAnswers answers;
+    MenuAnswers menus;
+    ChatAIDialog &chat = f.chat();
+    TitledTabWidget *tabs = ::conversationTabs(chat);
+    chat.findChild<QPushButton *>(QStringLiteral("addTabButton"))->click();
+    QCOMPARE(tabs->currentIndex(), 1);
+    menus.choice = QStringLiteral("Renommer l'onglet");
+
+    struct Answer
+    {
+        QString typed;
+        QDialog::DialogCode result;
+    };
+    Answer answer;
+    answers.onExec = [&answer](QDialog *d) {
+        auto *box = qobject_cast<QInputDialog *>(d);
+        if (!box)
+            return int(QDialog::Rejected);
+        box->setTextValue(answer.typed);
+        return int(answer.result);
+    };
+    const QList<Answer> refused{{QString(), QDialog::Accepted},
+                                {QStringLiteral(" "), QDialog::Accepted},
+                                {QStringLiteral("   "), QDialog::Accepted},
+                                {QStringLiteral("Autre nom"), QDialog::Rejected},
+                                {QString(), QDialog::Rejected}};
+    for (const Answer &next : refused) {
+        answer = next;
+        answers.execTitles.clear();
+        tabMenu(chat, 0);
+        // The rename dialog did open, once, and no other dialog followed it.
+        QCOMPARE(answers.execTitles, (QStringList{QStringLiteral("Renommer l'onglet")}));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Session 1"));
+    }
+
+    answer = Answer{QStringLiteral("Piste APT"), QDialog::Accepted};
+    tabMenu(chat, 0);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Piste APT"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Session 2"));
 }
 
 void TestChatWindow::replyGoesToTheSendingConversation()
@@ -343,6 +412,17 @@
     QVERIFY(bubbleTexts(chat, 1).isEmpty());
     QCOMPARE(bubbleTexts(chat, 0).size(), 1);
     QVERIFY(messageInput(chat)->toPlainText().isEmpty());
+
+    // Clearing again, with nothing left to clear, changes nothing.
+    chat.findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
+    QCOMPARE(::conversationTabs(chat)->count(), 2);
+    QCOMPARE(::conversationTabs(chat)->currentIndex(), 1);
+    QVERIFY(bubbleTexts(chat, 1).isEmpty());
+    QCOMPARE(bubbleTexts(chat, 0).size(), 1);
+    // The emptied conversation still takes the next notice.
+    chat.sendMessage(QStringLiteral("c"));
+    QCOMPARE(bubbleTexts(chat, 1).size(), 1);
+    QCOMPARE(bubbleTexts(chat, 0).size(), 1);
 }
 
 void TestChatWindow::busyIndicator()
